The edit soak never starts a new tape or opens another one through the document, although both are steps that Undo takes back. Nothing therefore checks them at random against the model: not the blocks, not the file name, not the saved state that belongs to each tape. The soak should replace the whole tape now and then, with failed reads and overlong tapes among the opens, and compare the file name wherever it compares the blocks. The closing run of undos and redos should be compared at every step. A given seed may produce a different sequence than before.

The header comment lists what the soak applies: moves, drags, deletes, inserts, replacements, header fields, turbo timings, checksum repairs and appends. The document also has `New` and `Open`, each of which replaces the whole tape as one step that Undo takes back. The switch in `RandomEdit` draws from `soak.Below(10)`, and none of its values leads to either call. These two are the steps that change the most at once, so they deserve the same random mixing with undos, redos and saves as the small edits get.

The present model could not judge them even if they were called. It has a single `saved` position, and `modified()` compares it with `at`. That is enough while the history has one file behind it. The history's contract says more for `New` and `Open`: the tape counts as saved after the step, and undoing the step gives the earlier tape its own saved state back. Two saved positions can therefore be valid in one history, one on each side of an Open.

A small case shows this. Suppose the tape is saved at position 2, edited once to position 3, and an Open then makes position 4. The opened tape is clean at 4, so a single `saved` would have to become 4. After two undos the model stands at 2 and `modified()` returns true, because 4 differs from 2. The document should say false there, since position 2 is the earlier file's saved state. The old model would report a mismatch where the document is right.

I therefore give the model a list of files. Each `ModelFile` holds the position of its first tape, its name and its saved position. The file in force at `at` is the last one whose `first` is not beyond `at`, and `modified()` asks that file. In the case above the list holds a file with `first` 0 and `saved` 2, then one with `first` 4 and `saved` 4. At position 4 the second file applies and the tape is clean, at 3 the first file applies and it is modified, and at 2 it is clean again.

Another way would be to store a name and a saved position beside every entry of `tapes`. A save would then have to update every entry of the same file, and each ordinary edit would copy data that it does not change. The list of files keeps `tapes` as it is, and a save touches one number through `MarkSaved`. It also avoids mirroring the history's own method, in which each step keeps the saved position of the other side. A model that repeats the method could repeat its mistakes.

Dropping the redos needs care. When a new step is pushed after some undos, files that begin beyond `at` can no longer be reached, so `Push` cuts the list after the file in force. Only then does it look at that file's `saved` and set it to -1 if it lies beyond `at`. Take the same history, undone from 4 to 3 and followed by an insert. The second file goes, the first keeps its saved position 2, and the insert becomes the new position 4 under the first file's name.

`PushFile` uses `Push` first and then adds a file that begins at the new position and is saved there. The order matters, because a saved state that was still waiting among the redos has to be given up for the earlier file before the new file starts. If the first file was saved at 10, undone to 5 and then replaced, its `saved` becomes -1. Undoing the replacement then correctly finds it modified at 5.

What counts as no change also differs for these two calls. For the ordinary edits it is enough to compare the blocks. The contract of the tape replacement records nothing only when the blocks and the name stay the same and the project was not modified. So `same` now also requires an equal name, and `replaces` makes it false when the model is modified. For every other edit `name` is the present file's name and `replaces` is false, so the comparison gives what it gave before.

`New` on an empty tape without a file shows both outcomes. If that tape is clean, `same` is true and the document must report no change. If a block was inserted and then deleted again with no save, the blocks and the name are equal but the model is modified. `same` is then false, and the document must record a step that leaves the project clean.

For `Open` I want the refusals as well as the successes. One open in ten gets a failed read, which must change nothing, including the name. `Tape` makes most tapes from 980 to 1004 blocks long, so some of them exceed `kMaxBlocks` and must be refused whole. The other tapes have at most 20 blocks, which also gives the following edits a short list to work on. I leave out reads with a warning: the `Append` case probably covers them already, and the contract of `Open` does not spell out what a warning does to the saved state.

The frequency is deliberately low. If `New` and `Open` had the same share as the other edits, the tape would be replaced every few steps, the runs of small edits would rarely grow long, and the pool would fill with whole tapes. Drawing them with `soak.Chance(1)` gives about a hundred in the default 10000 edits. A quarter of these are `New` and the rest are `Open`. The extra draw shifts the random sequence, so an old seed no longer replays the same edits, which is acceptable because a seed only has to be repeatable with the same program.

`Check` gets one more comparison, the project's `fileName` against the name of the file in force. Because it sits in `Check`, it applies after edits, undos, redos and saves alike. It also pins that the other edits leave the name alone, which the contract of the edits promises. The names come from a set of five, so opening a different tape under the name already in force happens too.

The closing walk needs strengthening for the same reason. At present it undoes everything and compares only the first tape, then redoes everything and compares only the last. Once whole tapes are replaced in the middle, an Open can put correct blocks over an earlier mistake, and the comparison at the far end would pass. I therefore compare at every step in both loops. Each comparison costs the same as the one made after every random edit, so the extra time should stay in proportion to the run.

The things to pin down are these: a replaced tape is clean under its new name, undoing it restores the former blocks, name and saved state, redoing it restores its own, and a refused open leaves all of them alone. The model states each of these through the ordinary checks, so no special assertion is needed. One new situation should be watched in the first run: a `New` leaves a tape with no blocks, on which the other edits then act. The model seems to allow for an empty tape already, but that still has to be confirmed by running it.

@@ -8,15 +8,17 @@
 // data and standard blocks with a pause of their own; tones, pulses, pauses,
 // texts, groups, loops, archive information). Applies seeded random edits
 // through the document (moves, drags, deletes, inserts, replacements, header
-// fields, turbo timings, checksum repairs, appends of what a reader read) and,
-// between them, random runs of undos and redos and now and then a save.
+// fields, turbo timings, checksum repairs, appends of what a reader read; now
+// and then New or Open, which replace the whole tape) and, between them, random
+// runs of undos and redos and now and then a save.
 //
 // A plain model says what every step must give: each tape the history passes
 // through as a list of numbers into a pool of every block ever made, edited
-// with nothing but vector operations. After every step the document's blocks
-// must equal the model's one by one (bytes, kind and fields), with the undo
-// and redo counts and the modified flag the model gives. At the end every step
-// is undone (the first tape back) and redone (the last one back).
+// with nothing but vector operations, and the file each tape belongs to. After
+// every step the document's blocks must equal the model's one by one (bytes,
+// kind and fields), with the file name, the undo and redo counts and the
+// modified flag the model gives. At the end every step is undone (the first
+// tape back) and redone (the last one back), compared at each step too.
 // Prints the counts and exits 1 at the first mismatch.
 #include <algorithm>
 #include <cstdint>
@@ -44,12 +46,20 @@
   std::exit(1);
 }
 
-// Every tape the history can reach, in order; the saved one (-1: none).
+// A file the history passes through: the tapes from `first` up to the next
+// file's first are its states. New and Open each begin one.
+struct ModelFile {
+  int first = 0;
+  std::string name = kNoFileName;
+  int saved = 0;  // the tape that was saved (-1: none)
+};
+
+// Every tape the history can reach, in order, and the files they belong to.
 struct Model {
   std::vector<TapeBlock> pool;
   std::vector<Ids> tapes;
+  std::vector<ModelFile> files{ModelFile{}};  // ascending by first
   int at = 0;
-  int saved = 0;
 
   std::uint32_t Add(TapeBlock block) {
     pool.push_back(std::move(block));
@@ -58,13 +68,28 @@
   const Ids& now() const { return tapes[static_cast<std::size_t>(at)]; }
   const TapeBlock& block(int i) const { return pool[now()[static_cast<std::size_t>(i)]]; }
   int size() const { return static_cast<int>(now().size()); }
-  bool modified() const { return saved != at; }
-  // A new tape after the present one; those that could be redone are gone.
+  // The file the present tape belongs to.
+  std::size_t fileIndex() const {
+    std::size_t i = files.size() - 1;
+    while (files[i].first > at) --i;
+    return i;
+  }
+  const ModelFile& file() const { return files[fileIndex()]; }
+  bool modified() const { return file().saved != at; }
+  void MarkSaved() { files[fileIndex()].saved = at; }
+  // A new tape after the present one; those that could be redone are gone, and
+  // with them the files that began there.
   void Push(Ids tape) {
     tapes.resize(static_cast<std::size_t>(at) + 1);
-    if (saved > at) saved = -1;
+    files.resize(fileIndex() + 1);
+    if (files.back().saved > at) files.back().saved = -1;
     tapes.push_back(std::move(tape));
     ++at;
+  }
+  // The same for New and Open: the new tape begins a file and is its saved one.
+  void PushFile(Ids tape, std::string name) {
+    Push(std::move(tape));
+    files.push_back({at, std::move(name), at});
   }
 };
 
@@ -79,6 +104,9 @@
   if (document.history().undoCount() != static_cast<std::size_t>(model.at) ||
       document.history().redoCount() != model.tapes.size() - 1 - static_cast<std::size_t>(model.at)) {
     Fail(std::string(what) + ": the history's counts disagree with the model's");
+  }
+  if (document.project().fileName != model.file().name) {
+    Fail(std::string(what) + ": the file name differs from the model's");
   }
   if (document.modified() != model.modified()) Fail(std::string(what) + ": wrong modified flag");
 }
@@ -132,6 +160,15 @@
     return blocks;
   }
 
+  // A whole tape to open: mostly about as long as a project may be, now and
+  // then a few blocks too long; one in five is short.
+  std::vector<TapeBlock> Tape() {
+    if (!Chance(80)) return Blocks(20);
+    std::vector<TapeBlock> blocks(static_cast<std::size_t>(kMaxBlocks) - 20 + Below(25));
+    for (TapeBlock& block : blocks) block = RandomBlock();
+    return blocks;
+  }
+
   HeaderFields Fields() {
     HeaderFields fields;
     fields.type = static_cast<std::uint8_t>(Below(4));
@@ -205,10 +242,13 @@
 void RandomEdit(Soak& soak, TapeDocument& document, Model& model, Counts& counts) {
   const int n = model.size();
   Ids expected = model.now();
+  std::string name = model.file().name;  // only New and Open give another
+  bool replaces = false;                 // New or Open
   bool refused = false;
   EditResult result;
   auto block = [&model](std::uint32_t id) -> const TapeBlock& { return model.pool[id]; };
-  switch (soak.Below(10)) {
+  // New and Open are rare, so that long runs of edits on one tape remain.
+  switch (soak.Chance(1) ? 10u : soak.Below(10)) {
     case 0: {  // a run one place up or down
       const int first = soak.Index(n + 1), count = 1 + soak.Index(20), offset = soak.Chance(50) ? -1 : 1;
       result = document.Move(first, count, offset);
@@ -323,19 +363,42 @@
       for (const TapeBlock& b : added) expected.push_back(model.Add(b));
       break;
     }
+    case 10: {  // the whole tape replaced: New, or Open with what a reader read
+      replaces = true;
+      if (soak.Chance(25)) {
+        result = document.New();
+        name = kNoFileName;
+        expected.clear();
+        break;
+      }
+      const bool fails = soak.Chance(10);
+      TapeRead read{soak.Tape(), fails ? OpResult::Fail("Не удалось открыть файл") : OpResult::Success()};
+      if (fails) read.blocks.clear();
+      const std::vector<TapeBlock> opened = read.blocks;
+      name = "soak" + std::to_string(soak.Below(5)) + ".tzx";
+      result = document.Open(name, std::move(read));
+      refused = fails || opened.size() > static_cast<std::size_t>(kMaxBlocks);
+      if (refused) break;
+      expected.clear();
+      for (const TapeBlock& b : opened) expected.push_back(model.Add(b));
+      break;
+    }
     default: {  // a save, failing now and then
       const bool fails = soak.Chance(10);
       const OpResult saved = document.Save([fails](TapeProject&) {
         return fails ? OpResult::Fail("нет места") : OpResult::Success();
       });
       if (saved.ok() == fails) Fail("a save's outcome differs from its write's");
-      if (!fails) model.saved = model.at;
+      if (!fails) model.MarkSaved();
       ++counts.saves;
       Check(document, model, "save");
       return;
     }
   }
-  bool same = expected.size() == model.now().size();
+  // New and Open are also a step when only the name differs, or when the tape
+  // was modified and counts as saved afterwards.
+  bool same = expected.size() == model.now().size() && name == model.file().name &&
+              !(replaces && model.modified());
   for (std::size_t i = 0; same && i < expected.size(); ++i) same = block(expected[i]) == block(model.now()[i]);
   if (refused) {
     ++counts.refused;
@@ -346,7 +409,11 @@
   } else {
     ++counts.changed;
     if (!result.changed) Fail("an edit that changes the tape was not made: " + result.status.message);
-    model.Push(std::move(expected));
+    if (replaces) {
+      model.PushFile(std::move(expected), std::move(name));
+    } else {
+      model.Push(std::move(expected));
+    }
   }
   Check(document, model, "edit");
 }
@@ -392,6 +459,8 @@
   if (document.Undo().changed != (model.at > 0)) Fail("Undo and the model disagree at the end");
   if (model.at > 0) --model.at;
   while (model.at > 0) {
+    // At every step: an Open further on would cover a wrong tape before it.
+    Check(document, model, "undoing everything");
     document.Undo();
     --model.at;
   }
@@ -399,6 +468,7 @@
   while (model.at + 1 < static_cast<int>(model.tapes.size())) {
     document.Redo();
     ++model.at;
+    Check(document, model, "redoing everything");
   }
   Check(document, model, "everything redone");
   if (document.canRedo()) Fail("something is left to redo");
